When a configuration file's lock is shared by several processes, the message that tells the operator who holds it names just the first holder in the kernel's table of locks. The operator deals with that process, tries again and is refused again. If a later holder is a murox daemon, the advice to use murox --remote is missing too.

The message should name each holder that the table lists, in the table's order, and give the advice once if any of them is a daemon. The text for a single holder, and the pid reported for a lock, should stay as they are.

An flock can be exclusive or shared, and a shared one can have several holders at once. The kernel then lists one line per holder in /proc/locks. FlockHolder returns from inside its loop at the first line whose device and inode match the file, so the rest of the table is not read. Its result is a single long, which leaves no room for a second holder.

DescribeLockHolder builds its whole sentence from that one pid. With two shared holders it names one and gives no hint that there is another. ConfigLock.cpp puts this text in its message when taking the lock fails with EWOULDBLOCK, so this is what an operator acts on. Stopping the named process does not free the file, and the next attempt is refused with a different name.

The second loss is the advice. The words "use murox --remote" are appended only when the one described process is a daemon. If some reader precedes the daemon in the table, the operator is not told about the daemon, although going through it is probably the quickest way forward.

Take a lock on /etc/murox.conf with two matching lines, first pid 4102 running "cat /etc/murox.conf", then pid 4177 running "murox --daemon --socket=/run/a.sock". The present lines give "/etc/murox.conf is in use by cat pid 4102". The new lines give "/etc/murox.conf is in use by cat pid 4102 and murox pid 4177 (a daemon serving /run/a.sock): use murox --remote".

The search therefore has to return a list. I turn FlockHolder into FlockHolders, which collects the matching pids in table order. Both of its callers do the same fstat before calling it, so I move that call inside and pass the descriptor. A failing fstat then yields an empty list, which leads to "is in use by another process" and to pid 0, as it does now.

One process can hold a shared lock through two separately opened descriptors, and the table then has two lines with the same pid. Printing the process twice would only confuse, so a pid goes into the list once. The list is short in any realistic case, so std::find on the vector is enough, and it keeps the order, which a std::set would not.

The present code maps a pid that is not positive to 0 and returns it. I considered skipping such lines, but LockHolderPid would then return a later holder's pid where it returns 0 today. DaemonServes.cpp compares that result with 0, so I do not want it to shift. I keep the 0 in the list instead, and LockHolderPid returns the first element, or 0 for an empty list. That is exactly its present result.

Keeping the 0 also makes the message more honest. A holder without a usable pid is described as "another process", so a list of 4102 and 0 reads "cat pid 4102 and another process" instead of passing over the second one. When 0 is the only entry, the sentence is "is in use by another process", the same words as now. Several such holders share one entry, because nothing in the table tells them apart by pid.

For the wording I split the present function in two. DescribeHolder takes one pid and returns its phrase together with whether it is a daemon; DescribeLockHolder joins the phrases. The reading of the command line words keeps its local variables and can stay where it is. The new function is internal to this file, so it sits in an unnamed namespace. I open that namespace just before it, which is less disruptive than moving the parsing code elsewhere.

The daemon flag has to come back separately because the advice no longer belongs to one holder's phrase. If it stayed there, a daemon in the middle of the list would put ": use murox --remote" between two names, and two daemons would repeat it. So the parenthesis naming the socket stays with its holder, and the advice ends the sentence once. Finding "murox --remote" in the finished text would be a poor substitute for a flag, since a command line can contain anything.

With one holder the pieces join to the same string as before. For pid 4177 alone, both versions give "/etc/murox.conf is in use by murox pid 4177 (a daemon serving /run/a.sock): use murox --remote". Two names are joined by " and ", and longer lists use ", " before the last pair. The program and the socket still pass through control::VisibleLine, so control characters from another process's command line are still escaped.

The record in the lock file needs a word. It serves when /proc hides the holder, and it is accepted only if it is that holder's own. With several hidden holders it can match at most one, and the others come out as "process pid N". That is still useful, because the pid is there, but the comment above CommandLine should say so. Storing several records would change what is kept in the file, and that is not needed here.

Holders can come and go between reading the table and reading their command lines. That race exists today for one holder, and the list merely repeats it for each. A process that vanishes meanwhile is probably shown as "process pid N". I see no reason to retry, since the message describes a moment that has passed by the time it is read.

A test can take LOCK_SH on one temporary file from two child processes and check that both pids appear in the description, joined by " and ". It should not assume which comes first, but it can check that LockHolderPid returns the one named first. Further cases worth pinning are one process with two shared descriptors, named once; a daemon beside another holder, with the advice once and at the end; and the exact present text for a single holder.

@@ -1,5 +1,6 @@
 #include "host/kaf/LockHolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,9 +18,16 @@
 // Command lines are bounded by the kernel; this bounds what is read of one.
 const std::streamsize kMaxCommandLine = std::streamsize{64} * 1024;
 
-// The pid that holds an flock on the file, or 0 when none is visible.
-long FlockHolder(const struct stat& file)
+// The pids that hold an flock on the open file, in the order of the kernel's
+// table and each once; empty when no holder is visible. An exclusive lock
+// has one holder, a shared one can have several. A 0 stands for those whose
+// pid the table does not give.
+std::vector<long> FlockHolders(int lockFd)
 {
+    std::vector<long> holders;
+    struct stat file;
+    if (::fstat(lockFd, &file) != 0)
+        return holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -36,10 +44,14 @@
         std::istringstream device(where);
         if (device >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> inode &&
             colon1 == ':' && colon2 == ':' && devMajor == major(file.st_dev) &&
-            devMinor == minor(file.st_dev) && inode == static_cast<unsigned long long>(file.st_ino))
-            return pid > 0 ? pid : 0;
+            devMinor == minor(file.st_dev) &&
+            inode == static_cast<unsigned long long>(file.st_ino)) {
+            const long holder = pid > 0 ? pid : 0;
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+        }
     }
-    return 0;
+    return holders;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -63,7 +75,8 @@
 // From /proc, or, where the holder's entry there is hidden from this
 // process (a daemon under ProtectProc=invisible sees only the processes it
 // could trace), from the record the holder keeps in its lock file, if that
-// is the holder's own.
+// is the holder's own. The file has one record: of several hidden holders,
+// only the one whose pid it gives has a command line here.
 std::vector<std::string> CommandLine(long pid, int lockFd)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -94,12 +107,19 @@
            ::pwrite(lockFd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
-std::string DescribeLockHolder(const std::string& path, int lockFd)
+namespace {
+
+// One holder of the lock, in words.
+struct Holder {
+    std::string text; // "murox pid N (a daemon serving SOCKET)", or less
+    bool daemon;
+};
+
+// `pid` is one that FlockHolders gave.
+Holder DescribeHolder(long pid, int lockFd)
 {
-    struct stat file;
-    const long pid = ::fstat(lockFd, &file) == 0 ? FlockHolder(file) : 0;
     if (pid == 0)
-        return path + " is in use by another process";
+        return {"another process", false};
     const std::vector<std::string> words = CommandLine(pid, lockFd);
     // An emulator may stand before the program on its command line.
     std::string program = words.empty() ? std::string("process") : BaseName(words[0]);
@@ -119,17 +139,38 @@
             ++i; // a value is never taken for an option
     }
     // Another process's command line holds whatever it was started with.
-    std::string text =
-        path + " is in use by " + control::VisibleLine(program) + " pid " + std::to_string(pid);
+    std::string text = control::VisibleLine(program) + " pid " + std::to_string(pid);
     if (daemon)
-        text += " (a daemon serving " + control::VisibleLine(socket) + "): use murox --remote";
+        text += " (a daemon serving " + control::VisibleLine(socket) + ")";
+    return {text, daemon};
+}
+
+} // namespace
+
+std::string DescribeLockHolder(const std::string& path, int lockFd)
+{
+    const std::vector<long> pids = FlockHolders(lockFd);
+    if (pids.empty())
+        return path + " is in use by another process";
+    std::string text = path + " is in use by ";
+    bool anyDaemon = false;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const Holder holder = DescribeHolder(pids[i], lockFd);
+        if (i > 0)
+            text += i + 1 < pids.size() ? ", " : " and ";
+        text += holder.text;
+        anyDaemon = anyDaemon || holder.daemon;
+    }
+    // Said once, after the last holder, whichever of them is the daemon.
+    if (anyDaemon)
+        text += ": use murox --remote";
     return text;
 }
 
 long LockHolderPid(int lockFd)
 {
-    struct stat file;
-    return ::fstat(lockFd, &file) == 0 ? FlockHolder(file) : 0;
+    const std::vector<long> pids = FlockHolders(lockFd);
+    return pids.empty() ? 0 : pids.front();
 }
 
 } // namespace KAF
